The tests of the arming sequence cover too few ways of reaching it. The gesture hold is only ever broken by centring yaw, pitch and roll together, so a controller that overlooked one stick during a hold would still pass. The hold and the spin-up are only driven with calls 1 ms apart, although a slower caller must arm safely too.

Please test that any one stick on its limit restarts the hold, that values just inside the limits do arm, and that the hold, the spin-up and the loop schedule behave as intended at longer call intervals.

The arming gesture decides when the motors leave the disarmed state, so its tests should fail for any plausible mistake in it. The cases I am looking at check two things well: a hold of 999 ms is too short and 1000 ms is enough, and a stick resting on its limit from the start never arms. They say much less about what happens in the middle of a hold, and nothing about a caller that runs slower than one call per millisecond.

The existing break test holds the gesture from 5000 to 5500, makes one call with `sticks_centred(0.05f)` at 5501, and then expects the new hold to finish at 6502. That one call moves yaw, pitch and roll to zero together, while throttle stays at 0.05, inside the gesture. If a controller restarted the hold only when yaw left the gesture, and ignored pitch and roll, this test would still pass. Throttle as the cause of a break is not exercised there at all.

`BoundaryStickValuesAreNotTheGesture` does not close that gap. It places each stick on its limit for a full 1500 ms, so it shows that such a hold never completes. It does not show that a hold already under way is thrown away. A controller that merely paused its timer for the bad call would pass it as well.

I therefore want a case that builds a hold almost to completion and spoils it with one stick at a time. The throttle round begins at 5000 and holds the full gesture up to 5999, which is 999 ms. At 6000 the throttle alone goes to 0.1. If the controller overlooked the throttle, it would arm in that very call, because 1000 ms have passed. If it noticed the throttle but kept the old start time, it would arm at 6001, the first call of the next round, which is expected to return -1.

Each round takes 1001 ms, so after the four sticks the clock stands at 9004. The final hold starts there with the full gesture, must stay disarmed through 10003, and must arm at 10004. That last step matters, because without it a controller that simply never armed would satisfy every round. All four sticks fit into one test because nothing arms until the end. This is convenient, since `arm_flag` is module-level and is never cleared once set.

The boundary test and the new one need the same four limits. The present boundary table spells out all four stick values in each row, but each row is really the ordinary gesture with one stick replaced. I keep the limits in one table, `kGestureLimits`, where a member pointer names the stick, and let both tests start from `arming_gesture()`. The boundary test still runs the same four combinations over the same 1500 calls each, so it loses no coverage.

The other side of the boundary deserves a check too. `arming_gesture()` uses 0.05, 0.95 and -0.95, so a limit that had drifted from 0.9 to 0.92 would go unnoticed. I move each stick to the neighbouring float on the gesture's side with `std::nextafter` and expect arming at 6000. For yaw that is the first float above `0.9f`. This also holds if the controller compares against a double 0.9: `0.9f` lies slightly below 0.9 and its upper neighbour slightly above it. Throttle and the two negative limits work out in the same way.

The call interval is the second gap. `arm_and_spin_up` already takes a `step_ms`, but it passes only `from_ms` to `arm`, and `arm` always advances with a plain `next_call()`. A longer step would therefore apply to the spin-up and not to the hold before it. I give `arm` the same parameter with a default of 1 and pass it through, so calls that omit the step behave as they do now.

The bounds of those helper loops need a second look with longer steps. `arm` gives up after 2000 ms and the spin-up loop after 4000 ms. A step can delay arming or the switch by just under one step beyond the earliest possible time, so both bounds are sufficient for steps up to 1000 ms. I correct the comment in `arm_and_spin_up`, because its figure of at most 3000 ms is exact only when a call lands in every millisecond.

For the parameter I choose 7, 40 and 300 ms. At 40 ms a call lands exactly on 6000, so the hold ends on the dot. At 7 ms the calls at 5994 and 6001 straddle the mark, and at 300 ms those at 5900 and 6200 do. The arming call must be 6001 and 6200 respectively. A controller that tested for exactly 1000 ms, instead of at least 1000 ms, would never arm in those two runs.

The spin-up counts whole clock seconds, so its end must be derived from the second in which arming happened. With 300 ms steps, arming at 6200 falls in second 6, the call at 8900 must still be spinning up, and the call at 9200 must switch to `RUNNING`. With 7 ms steps, arming at 6001 leads to a switch at 9004. On every call before the switch I also compare the exported `dt` with the whole seconds elapsed, times 1000. The switching call itself must still write the idle duty 0.275 and leave `cnt_1ms` at 0.

Once the controller is running, the loop division should count calls and not elapsed time. Over twenty calls I expect `cnt_1ms` to equal the call number modulo ten, the pitch-angle controller to change when that count is a multiple of four, and the vertical-speed controller to change when it is zero. The measurements must change on every call, because otherwise a loop could run without leaving a trace in its controller's bytes. I also check `q.dt` against the step, with a small tolerance because it is a float.

Several of these cases repeat the same loop: make calls and require -1 from each. I move it into one fixture helper that also checks the state after each call and stops at the first call that fails. A fatal assertion only leaves the function it is in, so tests that must not carry on wrap the helper in `ASSERT_NO_FATAL_FAILURE`. This keeps the early exit that the 999 ms test has today. The first 501 calls of the break test, whose results are currently ignored, are checked as well.

I leave `timer_ms` out of the checks at longer intervals. How its value relates to a call that does not fall on a whole second would still have to be confirmed in the controller, and the return value, the state and `arm_flag` already fix the behaviour that matters here. Intervals that skip an entire clock second are also outside these cases, since the intended spin-up behaviour there is a separate question.

@@ -33,8 +33,23 @@
   return ms * 1000u;
 }
 
-// Each stick sits just past the limit that BoundaryStickValuesAreNotTheGesture shows to be
-// excluded: throttle 0.05 under 0.1, yaw 0.95 over 0.9, pitch and roll -0.95 under -0.9.
+// The four sticks of the arming gesture. A stick on its limit is outside the gesture; the values
+// that belong to it lie between the limit and `travel_end`.
+struct GestureLimit {
+  const char *name;
+  float Quad_CMD_t::*stick;
+  float limit;
+  float travel_end;
+};
+constexpr GestureLimit kGestureLimits[] = {
+    {"throttle 0.1", &Quad_CMD_t::throttle, 0.1f, 0.0f},
+    {"yaw 0.9", &Quad_CMD_t::yaw, 0.9f, 1.0f},
+    {"pitch -0.9", &Quad_CMD_t::pit, -0.9f, -1.0f},
+    {"roll -0.9", &Quad_CMD_t::rol, -0.9f, -1.0f},
+};
+
+// Each stick sits clearly past its entry in kGestureLimits: throttle 0.05 under 0.1, yaw 0.95 over
+// 0.9, pitch and roll -0.95 under -0.9.
 Quad_CMD_t arming_gesture() {
   Quad_CMD_t c{};
   c.throttle = 0.05f;
@@ -115,14 +130,24 @@
   // can be mixed in one case.
   int8_t next_call(uint64_t step_ms = 1) { return call_at_ms(now_ms + step_ms); }
 
-  // Holds the gesture one call per millisecond from `from_ms`; returns the time of the arming call.
-  uint64_t arm(uint64_t from_ms) {
+  // Makes the calls from `from_ms` up to `to_ms` with whatever `cmd` holds and expects each one to
+  // leave the controller disarmed. Stops at the first that does not; ASSERT_NO_FATAL_FAILURE around
+  // it ends the calling test there too.
+  void expect_disarmed_calls(uint64_t from_ms, uint64_t to_ms, uint64_t step_ms = 1) {
+    for (uint64_t t = from_ms; t <= to_ms; t += step_ms) {
+      ASSERT_EQ(call_at_ms(t), -1) << t;
+      ASSERT_EQ(q.fsm_states, JOYSTICKDETECTION) << t;
+    }
+  }
+
+  // Holds the gesture one call per step from `from_ms`; returns the time of the arming call.
+  uint64_t arm(uint64_t from_ms, uint64_t step_ms = 1) {
     cmd = arming_gesture();
     call_at_ms(from_ms);
-    // The first call only begins the hold, so arm(5000) arms at 6000, 1000 ms later. The 2000 ms
-    // bound ends the loop if arming never comes.
+    // The first call only begins the hold, so arm(5000) arms at 6000, 1000 ms later; with a longer
+    // step it is the first call from then on. The 2000 ms bound ends the loop if arming never comes.
     while (q.fsm_states == JOYSTICKDETECTION && now_ms < from_ms + 2000)
-      next_call();
+      next_call(step_ms);
     // A fatal assertion needs a function returning void, so the helpers that return a time use the
     // non-fatal form and still return.
     EXPECT_EQ(q.fsm_states, UNLOCKMOTOR);
@@ -131,11 +156,12 @@
 
   // Arms, then runs the spin-up with the sticks centred; returns the time of the switching call.
   uint64_t arm_and_spin_up(uint64_t from_ms, uint64_t step_ms = 1) {
-    const uint64_t armed = arm(from_ms);
+    const uint64_t armed = arm(from_ms, step_ms);
     cmd = sticks_centred(0.0f);
-    // The spin-up takes at most 3000 ms, so 4000 ms is enough for it and still ends a loop that
-    // would hang. Arming at 6000 gives a switch at 9000. The loop counter is still 0 on return,
-    // which the schedule test counts on.
+    // The spin-up takes at most 3000 ms plus the wait for the next call, so 4000 ms is enough for
+    // steps up to 1000 ms and still ends a loop that would hang. Arming at 6000 gives a switch at
+    // 9000 with 1 ms steps. The loop counter is still 0 on return, which the schedule tests count
+    // on.
     while (q.fsm_states != RUNNING && now_ms < armed + 4000)
       next_call(step_ms);
     EXPECT_EQ(q.fsm_states, RUNNING);
@@ -335,8 +361,7 @@
   // The hold is measured from the first gesture call: 5999 - 5000 = 999 ms is too short, and the
   // call at 6000 completes the 1000 ms.
   cmd = arming_gesture();
-  for (uint64_t t = 5000; t <= 5999; ++t)
-    ASSERT_EQ(call_at_ms(t), -1) << t;
+  ASSERT_NO_FATAL_FAILURE(expect_disarmed_calls(5000, 5999));
   EXPECT_EQ(q.fsm_states, JOYSTICKDETECTION);
   EXPECT_FALSE(arm_flag);
 
@@ -358,14 +383,12 @@
 
 TEST_F(QuadCtrl, OneCallWithoutTheGestureRestartsTheHold) {
   cmd = arming_gesture();
-  for (uint64_t t = 5000; t <= 5500; ++t)
-    call_at_ms(t);
+  ASSERT_NO_FATAL_FAILURE(expect_disarmed_calls(5000, 5500));
   // Throttle stays at the gesture's 0.05, so it is the centred sticks alone that break the hold.
   cmd = sticks_centred(0.05f);
   EXPECT_EQ(call_at_ms(5501), -1);
   cmd = arming_gesture();
-  for (uint64_t t = 5502; t <= 6501; ++t)
-    ASSERT_EQ(call_at_ms(t), -1) << t;
+  ASSERT_NO_FATAL_FAILURE(expect_disarmed_calls(5502, 6501));
   EXPECT_FALSE(arm_flag);
   // The new hold begins at 5502, so 6501 is 999 ms into it and 6502 completes it. The 500 ms
   // gathered earlier count for nothing.
@@ -373,35 +396,52 @@
   EXPECT_EQ(q.fsm_states, UNLOCKMOTOR);
 }
 
+TEST_F(QuadCtrl, AnySingleStickOnItsLimitRestartsTheHold) {
+  uint64_t t = 5000;
+  for (const GestureLimit &g : kGestureLimits) {
+    SCOPED_TRACE(g.name);
+    cmd = arming_gesture();
+    ASSERT_NO_FATAL_FAILURE(expect_disarmed_calls(t, t + 999));
+    // The call that would complete the hold has one stick out of place. Overlooking it arms here;
+    // noticing it but keeping the old start of the hold arms in the first call of the next round.
+    cmd.*g.stick = g.limit;
+    EXPECT_EQ(call_at_ms(t + 1000), -1);
+    t += 1001;
+  }
+  // A full hold after the last break still arms, so the rounds above were not refused for some
+  // other reason.
+  cmd = arming_gesture();
+  ASSERT_NO_FATAL_FAILURE(expect_disarmed_calls(t, t + 999));
+  EXPECT_FALSE(arm_flag);
+  EXPECT_EQ(call_at_ms(t + 1000), 0);
+  EXPECT_EQ(q.fsm_states, UNLOCKMOTOR);
+}
+
 TEST_F(QuadCtrl, BoundaryStickValuesAreNotTheGesture) {
-  const struct {
-    const char *name;
-    // Each row puts one stick exactly on its limit and keeps the other three well inside the
-    // gesture, so only that comparison can refuse it.
-    float throttle, yaw, pit, rol;
-  } cases[] = {
-      {"throttle 0.1", 0.1f, 0.95f, -0.95f, -0.95f},
-      {"yaw 0.9", 0.05f, 0.9f, -0.95f, -0.95f},
-      {"pitch -0.9", 0.05f, 0.95f, -0.9f, -0.95f},
-      {"roll -0.9", 0.05f, 0.95f, -0.95f, -0.9f},
-  };
   uint64_t t = 5000;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    cmd = Quad_CMD_t{};
-    cmd.throttle = c.throttle;
-    cmd.yaw = c.yaw;
-    cmd.pit = c.pit;
-    cmd.rol = c.rol;
-    bool armed = false;
+  for (const GestureLimit &g : kGestureLimits) {
+    SCOPED_TRACE(g.name);
+    // One stick sits exactly on its limit and the other three well inside the gesture, so only
+    // that comparison can refuse it.
+    cmd = arming_gesture();
+    cmd.*g.stick = g.limit;
     // 1500 ms is longer than the hold needs, so a stick wrongly accepted would arm within the
     // case. `t` carries over between cases so that the clock never runs backwards.
-    for (const uint64_t end = t + 1500; t < end; ++t)
-      armed |= call_at_ms(t) != -1;
-    EXPECT_FALSE(armed);
+    expect_disarmed_calls(t, t + 1499);
+    t += 1500;
     EXPECT_EQ(q.fsm_states, JOYSTICKDETECTION);
   }
   EXPECT_FALSE(arm_flag);
+}
+
+TEST_F(QuadCtrl, StickValuesOneFloatInsideTheLimitsAreTheGesture) {
+  // The counterpart of the boundary case: together they pin each limit to a single float step.
+  for (const GestureLimit &g : kGestureLimits)
+    cmd.*g.stick = std::nextafter(g.limit, g.travel_end);
+  ASSERT_NO_FATAL_FAILURE(expect_disarmed_calls(5000, 5999));
+  EXPECT_EQ(call_at_ms(6000), 0);
+  EXPECT_TRUE(arm_flag);
+  EXPECT_EQ(q.fsm_states, UNLOCKMOTOR);
 }
 
 TEST_F(QuadCtrl, HoldBegunInTheClocksLastQuarterSecondTakesTheTopMillisecond) {
@@ -483,6 +523,47 @@
 // The first, a middle and the last millisecond of one clock second, which give the longest, a
 // middling and the shortest spin-up.
 INSTANTIATE_TEST_SUITE_P(ArmedAtMs, QuadSpinUp, ::testing::Values(6000u, 6500u, 6999u));
+
+// ---- call intervals longer than 1 ms
+
+// The parameter is the time between two calls in ms. From 5000 on, 40 ms steps hit the end of the
+// hold exactly, while 7 ms and 300 ms steps pass over it and arm at 6001 and 6200.
+class QuadCallInterval : public QuadCtrl, public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StepMs, QuadCallInterval, ::testing::Values(7u, 40u, 300u));
+
+TEST_P(QuadCallInterval, HoldEndsOnTheFirstCallAt1000MsOrLater) {
+  const uint64_t step = GetParam();
+  cmd = arming_gesture();
+  ASSERT_NO_FATAL_FAILURE(expect_disarmed_calls(5000, 5999, step));
+  EXPECT_FALSE(arm_flag);
+  EXPECT_EQ(next_call(step), 0);
+  EXPECT_TRUE(arm_flag);
+  EXPECT_EQ(q.fsm_states, UNLOCKMOTOR);
+}
+
+TEST_P(QuadCallInterval, SpinUpEndsOnTheFirstCallOfTheThirdSecondAfterArming) {
+  const uint64_t step = GetParam();
+  const uint64_t armed_s = arm(5000, step) / 1000;
+  ASSERT_EQ(q.fsm_states, UNLOCKMOTOR);
+  cmd = sticks_centred(0.8f);
+  // Every call that still falls before that second keeps spinning up.
+  while ((now_ms + step) / 1000 < armed_s + 3) {
+    ASSERT_EQ(next_call(step), 0) << now_ms;
+    ASSERT_EQ(q.fsm_states, UNLOCKMOTOR) << now_ms;
+    EXPECT_EQ(dt, (now_ms / 1000 - armed_s) * 1000) << now_ms;
+  }
+
+  const size_t before = fake_bsp::state().writes.size();
+  EXPECT_EQ(next_call(step), 0);
+  EXPECT_EQ(q.fsm_states, RUNNING);
+  EXPECT_EQ(dt, 3000u);
+  // The switching call belongs to the spin-up: idle duty, and no step of the loop counter.
+  const auto w = writes_since(before);
+  EXPECT_EQ(w.size(), 4u);
+  expect_four_motor_writes(w, 0, {0.275f, 0.275f, 0.275f, 0.275f});
+  EXPECT_EQ(cnt_1ms, 0u);
+}
 
 // ---- control cycle
 
@@ -553,6 +634,24 @@
   EXPECT_EQ(angle_calls, want_angle);
   EXPECT_EQ(vertical_calls, want_vertical);
   EXPECT_NE(seen[9].throttle, 0.0f);
+}
+
+TEST_P(QuadCallInterval, LoopScheduleCountsCallsNotMilliseconds) {
+  const uint64_t step = GetParam();
+  arm_and_spin_up(5000, step);
+  for (unsigned n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    // New measurements in every call, so a loop that runs leaves a trace in its controller.
+    q.current_status.eulr.pit = 0.01f * static_cast<float>(n);
+    q.current_status.vel_z = -0.05f * static_cast<float>(n);
+    cmd = sticks_centred(0.6f);
+    const auto pit_agl = bytes(q.pid.pit_agl), alt_vel = bytes(q.pid.alt_vel);
+    EXPECT_EQ(next_call(step), 0);
+    EXPECT_NEAR(q.dt, 0.001 * static_cast<double>(step), 1e-5);
+    EXPECT_EQ(cnt_1ms, n % 10);
+    EXPECT_EQ(bytes(q.pid.pit_agl) != pit_agl, n % 10 % 4 == 0);
+    EXPECT_EQ(bytes(q.pid.alt_vel) != alt_vel, n % 10 == 0);
+  }
 }
 
 TEST_F(QuadCtrl, RateLoopFeedsEachAxisItsControllerWithTheSignedGyro) {
